A menu stack too tall for the screen scrolls in steps as high as the stack's first control, whatever that control is. If it is a thin divider the menu crawls. If it is a tall header or a backdrop, items rush past unread. Even with ordinary items, the arrow bands usually cut through the middle of one. Pointer scrolling should go item by item in both directions, at a readable pace, and stop with an item's edge against the band. Tab traversal should also keep the top of the focused item visible when the item is too tall to fit.

The amount of one scroll step comes from KXMenuScrollStep, which returns the height of stack->controls, the head of the control ring. StepMenuScroll uses that number for every step in both directions, limited only by what remains hidden above or below. Nothing in the calculation looks at where the items lie relative to the edges of the window. The step is therefore a good guess only when the first control is an ordinary item and all the others have its height.

The guess fails in several ways. A divider 4 pixels high at the head of the ring makes every step 4 pixels. A backdrop as tall as the menu makes the first step cover everything that is hidden. A first control of height 0 is worse still: the step <= 0 test sets menuScrollState to KXmenuscrollnone, so the pointer cannot scroll the menu at all.

Even a sensible first control does not line anything up. Suppose a menu has thirty items of 20 pixels starting at y 2, a menuHeight of 604 and a window height of 400. The hidden rest is 204 pixels, and the bottom band, 16 pixels high, begins at 384. The item bottoms lie at 382, 402, 422 and so on. The present step is 20, so after each of the first ten steps an item bottom is again at 382 and the next item shows 2 stray pixels above the band. That misalignment lasts until the last step of 4 reaches the end.

What the step should measure is the distance from the edge of the uncovered area to the nearest item edge beyond it. Scrolling down, that is an item's bottom minus the top of the bottom band. Scrolling up, it is the bottom of the top band minus an item's top. In the example the first downward step becomes 402 minus 384, which is 18, and an item bottom then rests exactly on the band. Nine steps of 20 follow and a final step of 6 reaches the end, so the count is eleven steps, the same as today, with an item edge on the band after each of the first ten.

The nearest edge alone is not enough, because menus mix items with dividers and small offsets. After a divider of 4 pixels, the nearest edge would give a step of 4, which looks like a stutter. I therefore ignore edges closer than 8 pixels, so a divider comes in together with the item after it, in a step of 24 when that item is 20 high. If no edge qualifies, the step is whatever remains hidden, and that also handles a remainder smaller than 8.

At the other end, one tall control must not fly past in a single jump. This matters for a backdrop, and probably also for a menu whose items all sit inside one group, since the stack's ring then probably holds only the group. I limit a step to 48 pixels. A plain limit has a flaw: an item 50 pixels away would move 48 and leave 2, which falls under the 8 pixel minimum, and the alignment would be lost. Taking the smaller of 48 and the distance minus 8 avoids this, so 50 becomes 42 and then 8.

I considered keeping the fixed step and choosing a better control to measure, such as the median or the smallest item. That would cure the crawl, but it would still cut items whenever heights differ or the first item does not start on a multiple of the step. Searching the ring on every step costs one pass over the controls. ScrollMenu already makes such a pass to move them, so the extra work is of the same order.

Both the step and the focus scrolling need to know what the bands leave uncovered, and DrawMenuScrollArrows works out the same geometry a third time. I put it in one small structure holding the band height and the top and bottom of the free area, where an edge has a band only if something is hidden beyond it. The drawing then takes its two rectangles from that structure. They come out the same as today, since a band appears under the same conditions and has the height min(KXmenuscrollband, rect.height). This way, the edge that items align to is the edge that gets painted.

KXMenuRestBelow covers only one direction, and the upward case is spelled out as a negated menuScroll where it is needed. A single function that takes the direction lets StepMenuScroll lose its two nearly identical branches. It also clamps at 0, which the downward branch does by hand today. The bottom zone test for the pointer only asks whether the value is greater than 0, so clamping does not change its answer.

ScrollFocusIntoView has a related fault with tall items. If the item's bottom lies under the bottom band, it scrolls down by the whole excess, without checking whether that pushes the item's top out of sight. With a window 400 high and 204 pixels hidden below, a focused item from y 20 to 440 scrolls by 56, which leaves its top at -36. The user has tabbed to an item whose beginning is hidden.

I add a third limit to the downward amount: the item's top minus the band height. It uses the band height and not the current top of the free area, because scrolling down from the start makes the top band appear. In the same example the limit is 4, so the item's top stops at 16, directly below that band. An item that fits between the two bands is never affected by this limit, because its top always has at least as much room as its bottom needs. If the downward amount is not positive, the upward case is tried, so a tall item whose top is already hidden comes back down.

The end conditions of the timer must stay sound. The state goes back to KXmenuscrollnone when the step reaches the rest, as it does now, and the step can never exceed the rest because the search starts from it. That also keeps the assertion in ScrollMenu that menuScroll is at most 0. A stack without controls still stops at once, now through a direct test of controls. A first control of height 0 no longer stops the scrolling.

The callers keep their interface. The mouse, key and redraw components call MenuScrollMouseMove, ScrollFocusIntoView and DrawMenuScrollArrows with the same arguments, and the intervals of 50 and 20 milliseconds remain. What a user notices is the size of the steps and the resting position of a focused item too tall for the free area. If tab traversal leaves an item cut at the far edge, the next pointer step towards that edge brings an item edge back to the band, unless the end comes first or a tall item needs several steps.

A test should pin the sequence 18, nine times 20, then 6 for the thirty-item menu, scrolling down, and the same sequence scrolling back up from -204. It should put a 4 pixel divider first in the ring and check that no step is 4 pixels while more than 8 remain hidden. A menu with a single tall control should never move more than 48 at once and should end exactly at the hidden rest. For traversal, the item from 20 to 440 should stop with its top at 16, and an item that fits should land where it does today.

@@ -1,5 +1,5 @@
 // Menu stacks taller than the screen leaves them: the pointer resting at
-// the top or bottom edge scrolls the items, tab traversal scrolls the
+// the top or bottom edge scrolls item by item, tab traversal scrolls the
 // focused item into view, bands with arrows show that more items lie
 // beyond an edge, and closing gives the menu its full height back. Also
 // the menu bar group in use, recomputed when a stack becomes active.
@@ -22,16 +22,71 @@
 
 namespace {
 
-// The pixels a cut menu keeps hidden below its window.
-int32_t KXMenuRestBelow(const KXStack *stack)
-{
-    return int32_t(stack->menuScroll) + int32_t(stack->menuHeight) - int32_t(stack->rect.height);
-}
-
-// What one scroll step moves: the height of the stack's first control.
-int32_t KXMenuScrollStep(const KXStack *stack)
-{
-    return stack->controls != nullptr ? int32_t(stack->controls->rect.height) : 0;
+// The pixels one scroll step moves: an item edge nearer than the least is
+// passed over for the next one (a divider comes with the item after it),
+// and an edge farther than the most is reached in several steps.
+const int32_t KXmenustepleast = 8;
+const int32_t KXmenustepmost = 48;
+
+// The part of a cut menu's window that the arrow bands leave free (stack
+// coordinates), and the height of a band. An edge with nothing hidden
+// beyond it has no band and is the window's own.
+struct KXMenuFreeArea {
+    int32_t band;
+    int32_t top;
+    int32_t bottom;
+};
+
+// The pixels a cut menu keeps hidden above (up) or below its window.
+int32_t KXMenuRest(const KXStack *stack, bool up)
+{
+    if (up)
+        return std::max(-int32_t(stack->menuScroll), 0);
+    return std::max(int32_t(stack->menuScroll) + int32_t(stack->menuHeight) - int32_t(stack->rect.height), 0);
+}
+
+KXMenuFreeArea KXMenuGetFreeArea(const KXStack *stack)
+{
+    int32_t height = stack->rect.height;
+    int32_t band = std::min(int32_t(KXmenuscrollband), height);
+    KXMenuFreeArea area = {band, 0, height};
+    if (KXMenuRest(stack, true) > 0)
+        area.top = band;
+    if (KXMenuRest(stack, false) > 0)
+        area.bottom = height - band;
+    return area;
+}
+
+// How far the item reaches beyond the top (up) or bottom of the free area;
+// zero or less when it keeps within that edge.
+int32_t KXMenuPastEdge(const KXControl *item, const KXMenuFreeArea &area, bool up)
+{
+    int32_t top = item->rect.y;
+    if (up)
+        return area.top - top;
+    return top + int32_t(item->rect.height) - area.bottom;
+}
+
+// What one scroll step moves: as far as brings the nearest item edge
+// beyond the free area to the band, at most what is hidden there.
+int32_t KXMenuScrollStep(const KXStack *stack, bool up)
+{
+    int32_t nearest = KXMenuRest(stack, up);
+    KXMenuFreeArea area = KXMenuGetFreeArea(stack);
+    KXObject *control = stack->controls;
+    if (control != nullptr) {
+        do {
+            int32_t past = KXMenuPastEdge(static_cast<KXControl *>(control), area, up);
+            if (past >= KXmenustepleast && past < nearest)
+                nearest = past;
+            control = static_cast<KXObject *>(control->Next());
+        } while (control != stack->controls);
+    }
+    // What a long way leaves over is never less than the least, so that
+    // the steps after it still end at the edge.
+    if (nearest > KXmenustepmost)
+        nearest = std::min(KXmenustepmost, nearest - KXmenustepleast);
+    return nearest;
 }
 
 bool KXMenuScrollsUp(uint8_t scrollState)
@@ -51,7 +106,7 @@
     int32_t height = stack->rect.height;
     if (stack->menuScroll < 0 && y < int32_t(KXmenuscrolltopzone))
         return y < 0 ? KXmenuscrollupfast : KXmenuscrollup;
-    if (KXMenuRestBelow(stack) > 0 && y > height - int32_t(KXmenuscrollband))
+    if (KXMenuRest(stack, false) > 0 && y > height - int32_t(KXmenuscrollband))
         return y > height ? KXmenuscrolldownfast : KXmenuscrolldown;
     return KXmenuscrollnone;
 }
@@ -119,22 +174,15 @@
 {
     if (menuScrollState == KXmenuscrollnone)
         return;
-    int32_t step = KXMenuScrollStep(this);
-    if (openCount == 0 || !IsMenuCut() || step <= 0) {
+    if (openCount == 0 || !IsMenuCut() || controls == nullptr) {
         menuScrollState = KXmenuscrollnone;
         return;
     }
-    if (KXMenuScrollsUp(menuScrollState)) {
-        int32_t above = -int32_t(menuScroll);
-        if (above <= step)
-            menuScrollState = KXmenuscrollnone;
-        ScrollMenu(std::min(step, above), true);
-    } else {
-        int32_t below = std::max(KXMenuRestBelow(this), 0);
-        if (below <= step)
-            menuScrollState = KXmenuscrollnone;
-        ScrollMenu(-std::min(step, below), true);
-    }
+    bool up = KXMenuScrollsUp(menuScrollState);
+    int32_t step = KXMenuScrollStep(this, up);
+    if (step >= KXMenuRest(this, up))
+        menuScrollState = KXmenuscrollnone;
+    ScrollMenu(up ? step : -step, true);
     if (menuScrollState == KXmenuscrollnone || KXdisplay == nullptr)
         return;
     bool fast = menuScrollState == KXmenuscrollupfast || menuScrollState == KXmenuscrolldownfast;
@@ -164,18 +212,19 @@
     KXControl *focused = static_cast<KXCard *>(currentCard)->GetFocusedControl();
     if (focused == nullptr)
         return;
-    int32_t top = focused->rect.y;
-    int32_t bottom = top + int32_t(focused->rect.height);
-    int32_t height = rect.height;
-    int32_t below = KXMenuRestBelow(this);
-    int32_t band = KXmenuscrollband;
     // The bands cover the edges while more items lie beyond them.
-    if (below > 0 && bottom > height - band) {
-        ScrollMenu(-std::min(bottom - (height - band), below), true);
-        return;
-    }
-    if (menuScroll < 0 && top < band)
-        ScrollMenu(std::min(band - top, -int32_t(menuScroll)), true);
+    KXMenuFreeArea area = KXMenuGetFreeArea(this);
+    // Scrolling down brings the top band, which may not cover the item's
+    // top: an item too tall for the free area shows its beginning.
+    int32_t down = std::min({KXMenuPastEdge(focused, area, false), KXMenuRest(this, false),
+                             int32_t(focused->rect.y) - area.band});
+    if (down > 0) {
+        ScrollMenu(-down, true);
+        return;
+    }
+    int32_t up = std::min(KXMenuPastEdge(focused, area, true), KXMenuRest(this, true));
+    if (up > 0)
+        ScrollMenu(up, true);
 }
 
 void KXStack::DrawMenuScrollArrows(KXDrawContext *context, const KXRectangle &r)
@@ -183,14 +232,15 @@
     KXCard *card = static_cast<KXCard *>(currentCard);
     if (card == nullptr || !IsMenuCut())
         return;
-    uint16_t band = uint16_t(std::min<uint32_t>(KXmenuscrollband, rect.height));
-    if (menuScroll < 0) {
-        KXRectangle top = {0, 0, rect.width, band};
+    // The bands fill what the free area leaves of the window.
+    KXMenuFreeArea area = KXMenuGetFreeArea(this);
+    if (area.top > 0) {
+        KXRectangle top = {0, 0, rect.width, uint16_t(area.band)};
         if (!KXRectangleIsEmpty(KXRectangleIntersect(top, r)))
             KXMenuDrawBand(card, context, top, true);
     }
-    if (KXMenuRestBelow(this) > 0) {
-        KXRectangle bottom = {0, int16_t(rect.height - band), rect.width, band};
+    if (area.bottom < int32_t(rect.height)) {
+        KXRectangle bottom = {0, int16_t(area.bottom), rect.width, uint16_t(area.band)};
         if (!KXRectangleIsEmpty(KXRectangleIntersect(bottom, r)))
             KXMenuDrawBand(card, context, bottom, false);
     }
